The pipe tests play one take to its end, and that take is exactly three whole buffers long. The test that closes the pipe during a playback uses a take whose bytes are all the same, and merely checks that less than the whole take was heard. A lost, repeated or misplaced frame could pass there. Please cover takes shorter than three buffers and a take ending partway through a later buffer, each played twice. Also cover a playback that is stopped early and then started again. The closing test should check exactly which frames were heard.

The playback half of the first test works on `data`, which an assertion fixes at `3u * 2000u` bytes. That is three full device buffers of 1000 frames, at two bytes per frame. The comment beside it says what follows: the three fills of Start take the whole file, so the playback thread finds the end. This is one particular length, and the most convenient one, because no buffer is ever partly filled and the end never turns up inside Start.

Other lengths take other routes through the same contract. `StartPlayback` runs the first three fills on the window thread, and `OnPlayEnd` runs on whichever thread finds the end of the data. A take of 1500 frames therefore gives a full buffer, a half buffer and an empty one, all within `StartPlayback`, so the window thread should report the end. A take of 3250 frames fills three buffers in Start, leaves 250 frames for a later fill on the playback thread, and ends there.

The closing test has a different weakness. Its take is `Bytes data(40000, 7)`, so every byte is the same. It advances the clock by 300 frames as soon as `IsPlaying` is true, without waiting for the device to hold any sound. That is why its last check can be no stricter than `EXPECT_LT(rec.heardBytes.size(), 40000u)`. With that check, a device that heard nothing passes, and so does one that heard the wrong part of the file.

The first need is data that reveals its position. I write each 16-bit frame as its own index with `le16`, so the frame at index 300 has the value 300. A dropped, repeated or shifted frame then makes the comparison fail. The recorded tone would also do, but it is periodic and would need either a capture run or a rounding tolerance. Indices can be compared exactly. A 16-bit index is enough, since the longest take here has 20000 frames.

The take goes to disk through `CSoundFile`, as the closing test does already, and I move that into a small helper named `writeTake`. Capturing each take would tie these cases to the recorder, and the capture test receives whole buffers only, so a 1500-frame take could not come from a plain stop. Writing the file directly allows any length and keeps the cases about playback.

The second need is one way to play a take to its end and check it. The first test already has the right sequence: start, check the rate, run the clock to the end, wait until idle, then compare the bytes and the end count. I move it into the fixture as `playAll` and let the first test call it, so its checks still run. The one adjustment is that the end count is compared with its value before the start. The first test begins at zero and still requires 1, while a second playback on the same pipe requires 2.

The third need is to let part of a take be heard reliably. `hear` waits until the device's `delayFrames` reaches the requested number and only then advances the clock. The virtual clock moves solely when the test asks it to, so exactly that many frames are consumed. The request must stay within the device buffer, which the test audio sets to 500 frames. Asking for more would simply time out, and the comment on `hear` states the limit.

For the lengths I choose 400, 1500, 2000 and 3250 frames. The 400-frame take reaches its end on the second fill, so the third fill happens with nothing left to read. The 2000-frame take ends exactly on a buffer boundary, but one buffer earlier than the existing take. In these three cases `onWindowThread` should be true, and for 3250 frames it should be false. The expected thread is a field of the case, because it is part of the pipe's contract and changes with the length.

Each take is played twice on the same pipe. A second playback has to open the file again and start from its first frame, and `playAll` confirms that by comparing against the complete take. The first call waits until the device is closed, which matters because the player refuses to start while buffers of an earlier playback are still out. Repeating the run costs a single loop and covers the ordinary case of someone listening to a take again.

The early stop needs a test of its own. It lets 300 of 8000 frames be heard, calls `StopPlayback`, waits for the device to close and then moves the clock by another 1000 frames. The heard bytes must still be the first 600 of the take, which shows that nothing more plays after the stop. `playEnds` must be 0, since `OnPlayEnd` is documented for a file that runs out or cannot be opened, and a stop is neither. The following `playAll` then has to hear all 16000 bytes from the beginning.

I keep the stop at 300 frames deliberately. The first header holds 1000 frames, and the device can have taken at most 800 of them by then, so no played buffer should have come back to the playback thread yet. A later stop could coincide with a refill. That is also worth testing, but the timing would differ from run to run and the test could no longer state one exact result. The length of 8000 frames leaves plenty of unread data, so the end of the file cannot be confused with the stop.

In the closing test, the numbers show the gain. Suppose the device heard 600 zero bytes instead of the start of the take. The present check compares 600 with 40000 and passes. The new check compares those bytes with the indices 0 to 299 and fails at the second frame, which should hold 1. If the clock moved before the device had any data, the heard size would be 0. The present check accepts that too, whereas `hear` prevents the situation by waiting first.

The helpers use fatal assertions, and a fatal failure in gtest leaves only the function it occurs in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a playback that never started or a file that was not written. For the moved sequence this also retains the effect of its two direct `ASSERT_TRUE` checks, which still end the first test. The early return is safe, as the local `TestPipe` shuts itself down when it is destroyed.

The helpers use fixed-width integers, so `<cstdint>` is included directly instead of arriving through another header. The new cases depend on the documented behaviour of the pipe and the player: fills continue until one is empty, queued buffers then play out, and the end is reported once. The one point that deserves attention on the first run is the 400-frame take, because its third fill probably finds the reader already gone. If the end were reported twice there, that would contradict the documented meaning of `OnPlayEnd`, and the count check would show it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -56,11 +57,48 @@
         prefix = (dir / "song.wav").string();
     }
     std::string recording() const { return prefix + "rec.pcm"; }
+    // Lets `frames` frames be heard, once the device holds that many (it holds 500 at most).
+    void hear(std::uint32_t frames)
+    {
+        ASSERT_TRUE(waitFor([&] { return audio.backend.record(Direction::playback).delayFrames >= frames; }));
+        audio.backend.advanceFrames(frames);
+    }
+    // Plays the recording to its end: exactly `take` is heard, and the end is reported once.
+    void playAll(TestPipe& pipe, const Bytes& take)
+    {
+        const int endsBefore = pipe.playEnds.load();
+        pipe.StartPlayback();
+        ASSERT_TRUE(pipe.player().IsPlaying() || pipe.playEnds.load() > endsBefore);
+        EXPECT_EQ(audio.backend.record(Direction::playback).format.rateHz, 22050u);
+        audio.playToTheEnd(take.size() / 2);
+        ASSERT_TRUE(pipe.player().WaitUntilIdle(5000));
+        const auto heard = audio.backend.record(Direction::playback).heardBytes;
+        EXPECT_EQ(heard.size(), take.size());
+        EXPECT_TRUE(heard == take);
+        EXPECT_EQ(pipe.playEnds.load(), endsBefore + 1);
+    }
 
     VirtualAudio audio;
     platform::ui::RecordingPrompt prompt;
     std::string prefix;
 };
+
+// 16-bit frames that each hold their own index, so that a lost or misplaced frame shows.
+Bytes countingFrames(std::uint16_t frames)
+{
+    Bytes b;
+    for (std::uint16_t i = 0; i < frames; ++i) le16(b, i);
+    return b;
+}
+
+// Writes `take` as a finished recording.
+void writeTake(const std::string& path, Bytes take)
+{
+    CSoundBase format;
+    CSoundFile writer(path, format.GetFormat());
+    CBuffer b(take.data(), static_cast<std::int32_t>(take.size()));
+    ASSERT_TRUE(writer.Write(&b));
+}
 
 // The file's samples after the 46-byte header, with its sizes checked.
 Bytes recordedSamples(const std::string& path)
@@ -93,15 +131,7 @@
     ASSERT_EQ(data.size(), 3u * 2000u);
     EXPECT_TRUE(isTone(samples16(data)));
 
-    pipe.StartPlayback();
-    ASSERT_TRUE(pipe.player().IsPlaying() || pipe.playEnds.load() > 0);
-    EXPECT_EQ(audio.backend.record(Direction::playback).format.rateHz, 22050u);
-    audio.playToTheEnd(data.size() / 2);
-    ASSERT_TRUE(pipe.player().WaitUntilIdle(5000));
-    const auto heard = audio.backend.record(Direction::playback).heardBytes;
-    EXPECT_EQ(heard.size(), data.size());
-    EXPECT_TRUE(heard == data);
-    EXPECT_EQ(pipe.playEnds.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(playAll(pipe, data));
     // The three fills of Start took the whole file: the end was found by the playback thread.
     EXPECT_FALSE(pipe.onWindowThread.load());
     EXPECT_TRUE(prompt.texts().empty());
@@ -194,6 +224,51 @@
     }
 }
 
+// StartPlayback fills three buffers of 1000 frames itself: it finds the end of a take of up to
+// 2000 frames, and the playback thread finds the end of a longer one.
+TEST_F(PipeTest, TakesOfOtherLengthsPlayToTheirLastFrameEachTime)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t frames;
+        bool endsInStart;
+    };
+    for (const Case& c : {Case{"part of one buffer", 400, true}, Case{"a buffer and a half", 1500, true},
+                          Case{"two whole buffers", 2000, true}, Case{"a part after three buffers", 3250, false}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes take = countingFrames(c.frames);
+        ASSERT_NO_FATAL_FAILURE(writeTake(recording(), take));
+        TestPipe pipe;
+        pipe.m_pathPrefix = prefix;
+        // The second playback starts over from the first frame.
+        for (int playback = 0; playback < 2; ++playback) {
+            ASSERT_NO_FATAL_FAILURE(playAll(pipe, take));
+            EXPECT_EQ(pipe.onWindowThread.load(), c.endsInStart);
+        }
+    }
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
+TEST_F(PipeTest, AStoppedPlaybackFallsSilentAndStartsOverNextTime)
+{
+    const Bytes take = countingFrames(8000);
+    ASSERT_NO_FATAL_FAILURE(writeTake(recording(), take));
+    TestPipe pipe;
+    pipe.m_pathPrefix = prefix;
+    pipe.StartPlayback();
+    ASSERT_TRUE(pipe.player().IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(hear(300));
+    pipe.StopPlayback();
+    EXPECT_FALSE(pipe.player().IsPlaying());
+    ASSERT_TRUE(pipe.player().WaitUntilIdle(5000));
+    audio.backend.advanceFrames(1000);  // nothing is left to be heard
+    EXPECT_EQ(audio.backend.record(Direction::playback).heardBytes, Bytes(take.begin(), take.begin() + 600));
+    EXPECT_EQ(pipe.playEnds.load(), 0);  // stopped, not run out
+
+    ASSERT_NO_FATAL_FAILURE(playAll(pipe, take));
+    EXPECT_EQ(audio.backend.openedCount(Direction::playback), 2u);
+}
+
 // A file that cannot grow past 10000 bytes stands for a full disk.
 TEST_F(PipeTest, AWriteFailureEndsTheRecordingOnceAndLeavesAWholeFile)
 {
@@ -267,21 +342,17 @@
 
 TEST_F(PipeTest, ClosingDuringAPlaybackStopsEverything)
 {
-    {
-        CSoundBase format;
-        CSoundFile writer(recording(), format.GetFormat());
-        Bytes data(40000, 7);
-        CBuffer b(data.data(), 40000);
-        ASSERT_TRUE(writer.Write(&b));
-    }
+    const Bytes take = countingFrames(20000);
+    ASSERT_NO_FATAL_FAILURE(writeTake(recording(), take));
     {
         TestPipe pipe;
         pipe.m_pathPrefix = prefix;
         pipe.StartPlayback();
         ASSERT_TRUE(pipe.player().IsPlaying());
-        audio.backend.advanceFrames(300);
+        ASSERT_NO_FATAL_FAILURE(hear(300));
     }
     const auto rec = audio.backend.record(Direction::playback);
     EXPECT_FALSE(rec.open);
-    EXPECT_LT(rec.heardBytes.size(), 40000u);
-}
+    // The 300 frames heard before the close, and none after it.
+    EXPECT_EQ(rec.heardBytes, Bytes(take.begin(), take.begin() + 600));
+}
